The tests of the stored plant schemes leave important promises unchecked. Saving a single channel is never exercised, and no disturbance value is ever compared after a load. The check that a missing channel keeps the model's values sets the offset to 0, which is its default, and never reads it back. Please cover single-channel saving, the disturbance round trip, loads that must fail after a smaller save or a deletion, the last scheme read back per list, and which names count as standard. Loading must also be shown to leave the running state alone. Existing checks stay.

I start from the check that looks complete but is not. In the round-trip test, the comment says that a channel the scheme does not hold keeps its values. The line below it sets `dOffset` of the third model to 0, and nothing reads `dOffset` afterwards. Only `nModelType` is compared, and only after the first of the two failing loads.

The value 0 makes this weaker still, because 0.0 is the default of `dOffset` in `PlantParamBlock`. Suppose `Load` reset the model to its defaults before it found that channel 3 is missing. Under the present lines the offset goes from 0 to 0 and the type from 1 to 1, so the test passes. With 4.5 in the buffer, the same fault turns 4.5 into 0 and the comparison fails. I read the offset after the load of channel 3 and again after the load from "Nothing", because a missing channel and a missing scheme may well take different paths.

The same test is the right place for a second promise. The class states that loading touches only a model's edit buffers and never its running state. The second model has just been loaded with type 2, so its buffer says 2 while its applied block must still say 1. `GetState().Applied()` gives read access to that block, so one comparison is enough. This matters because a worker steps the running state, and a load that leaked into it would bypass the owner's lock.

The replacement test for "Gusts" saves over the scheme with a count of 1 and then lists the keys, expecting only "Channel.01". That pins the layout, but it does not show what a user of the class gets. I add loads of all three channels: channel 1 must succeed, while channels 2 and 3 must fail. The key listing stays, since it says directly what is in the registry, whereas the loads say what it means.

`Save` for one channel has no test at all, although it is public and has its own contract: it writes the channel's part of the scheme. The obvious fault would be to treat it like `SaveAll` and clear the whole scheme first. So I store three channels of type 1 as "Oven", change the second model to type 2 with a heating gain of 3.5, and save only channel 2. Loading the three channels into fresh models must then give types 1, 2 and 1, with the gain 3.5 in the second. If `Save` cleared the scheme, the loads of channels 1 and 3 would return false.

Two more cases belong to `Save`. With a scheme name that does not exist yet, it must create channel 2 without inventing channel 1, which I check on the keys of "Kiln". With "(Standard)" it must return false and leave no key behind. The refusal is already checked for `SaveAll`, but that says nothing certain about a direct call of `Save`, so I check it separately.

I considered comparing the complete list of channel keys after the single save. That would tie the test to the order in which `EnumKeys` returns subkeys, and I do not want to assume whether a rewritten channel keeps its place. Loading each channel by number avoids the question and tests the behaviour that counts. For the same reason I do not compare `UserSchemes` after storing "Oven" before "Kiln".

The disturbance list is the other large gap. The "Gusts" test uses `kDisturb`, but it saves untouched models and looks only at keys. If the disturbance values were written and then read into the wrong fields, it would not notice. The new test switches the disturbance on with target 1 and curve 2, which are the heating input and the triangle, and gives it an amplitude and a period as well. All five fields differ from their zero defaults before validation, so a load that did nothing would be caught on the first three at least.

`Validate` is allowed to clamp numbers, and I do not want this test to depend on the limits for amplitude and period. I therefore copy the block after `Validate` and compare the loaded amplitude and period with that copy. The three integers are compared with the literal values I set, because those are documented choices. If the period of 30 is accepted, the copy holds 30 and the loaded model must hold 30. If it is clamped, the loaded model must hold the clamped value.

The same test also separates the two stores. I save a plant scheme and a disturbance scheme under the one name "Oven", delete the plant scheme, and only then load the disturbance scheme. A deletion that reached into the other section would make the load fail. The receiving model is set to type 2 beforehand, while the model that was saved has type 1. After the load it must still be type 2, which shows that a disturbance scheme does not carry plant settings along.

For the last scheme, the present lines call `SetLastScheme("Oven")` and then read the raw value "LastSheme" from the registry. `GetLastScheme` is called only before any last scheme is stored, where it returns the fallback "(Standard)". An implementation that always returned the fallback would pass. Reading "Oven" back through the getter closes that. Asking an object built for `kDisturb` must still give "(Standard)", because that section remembers its own last scheme.

At that point "Kiln" has been deleted and "(Previous)" has been saved, so I also load from both. The first load must fail and the second must succeed. This is worth having because `UserSchemes` leaves "(Previous)" out, and a missing "(Previous)" would therefore never show in the listings. It also checks that deleting one scheme does not take its neighbours with it.

`IsStandard` gets a small test next to the one for typed names. It must accept "(Standard)" and "(standard)", since the registry compares key names ignoring case and `SaveAll` already refuses both spellings. It must reject "(Previous)" and "Oven". Then I pass "(Standard)" through `SchemeName`, expect "_Standard)", and check that the result is not standard. The comment in the existing loop claims that a typed name cannot match a built-in one, and this tests the claim with the built-in name itself.

To keep the key checks readable I put the `KeyExists` call with `GetProfileKey` behind a small helper for the new tests. I leave the older spelled-out checks alone, as rewriting them would change nothing they verify. The fixture clears both sections before and after each test, so the repeated names "Oven" and "Kiln" do not collide. No production code has to change, since every expectation follows from the stated behaviour of the class. The opening comment has to mention the disturbance list and single-channel saving, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stored schemes of the built-in plant's settings: the registry layout, the round
-// trip of a list that changes the model type, the names typed, deleting and listing.
+// trip of a list that changes the model type and of a disturbance list, saving a single
+// channel, the names typed, deleting and listing.
 #include "sim/simplantschemes.h"
 
 #include "platform/registry.h"
@@ -29,6 +30,12 @@
 {
     for (const char* section : {CSimPlantSchemes::kPlantSection, CSimPlantSchemes::kDisturbSection})
         Reg().DeleteTree(HKey::CurrentUser, Reg().GetProfileKey(section));
+}
+
+// Whether the registry holds the key of a profile section.
+bool Stored(const std::string& section)
+{
+    return Reg().KeyExists(HKey::CurrentUser, Reg().GetProfileKey(section));
 }
 
 // Three models stand for three channels, and index 0 is channel 1. The constructor uses EXPECT
@@ -84,11 +91,16 @@
     EXPECT_EQ(b.m[0].GetParam().nModelType, 1);
     EXPECT_EQ(b.m[1].GetParam().nModelType, 2);
     EXPECT_DOUBLE_EQ(b.m[1].GetParam().aLag[0].dGain, 3.5) << "the second pass fills the new type's list";
-    // A channel the scheme does not hold keeps its values.
-    b.m[2].GetParam().dOffset = 0;
+    // Load fills the edit buffers only, so the running state still has the type it started with.
+    EXPECT_EQ(b.m[1].GetState().Applied().nModelType, 1);
+    // A channel the scheme does not hold keeps its values. The offset is not its default of 0, so
+    // a load that fell back to the defaults would show.
+    b.m[2].GetParam().dOffset = 4.5;
     EXPECT_FALSE(schemes.Load("Oven", 3, b.m[2]));
     EXPECT_EQ(b.m[2].GetParam().nModelType, 1);
+    EXPECT_DOUBLE_EQ(b.m[2].GetParam().dOffset, 4.5);
     EXPECT_FALSE(schemes.Load("Nothing", 1, b.m[2]));
+    EXPECT_DOUBLE_EQ(b.m[2].GetParam().dOffset, 4.5);
 }
 
 TEST_F(SimPlantSchemes, SavingAgainReplacesTheChannelsAndStandardIsNeverStored)
@@ -101,11 +113,74 @@
     ASSERT_TRUE(schemes.SaveAll("Gusts", a.m.data(), 1));
     EXPECT_EQ(Reg().EnumKeys(HKey::CurrentUser, Reg().GetProfileKey("Settings\\SimPlantDisturb\\Gusts")),
               (std::vector<std::string>{"Channel.01"}));
+    Models b;
+    EXPECT_TRUE(schemes.Load("Gusts", 1, b.m[0]));
+    EXPECT_FALSE(schemes.Load("Gusts", 2, b.m[1]));
+    EXPECT_FALSE(schemes.Load("Gusts", 3, b.m[2]));
     EXPECT_FALSE(schemes.SaveAll("(Standard)", a.m.data(), 3));
     EXPECT_FALSE(schemes.SaveAll("(standard)", a.m.data(), 3));
     EXPECT_FALSE(Reg().KeyExists(HKey::CurrentUser, Reg().GetProfileKey("Settings\\SimPlantDisturb\\(Standard)")));
     EXPECT_FALSE(Reg().KeyExists(HKey::CurrentUser, Reg().GetProfileKey("Settings\\SimPlant\\Gusts")))
         << "the disturbance schemes have a section of their own";
+}
+
+TEST_F(SimPlantSchemes, SavingOneChannelLeavesTheOthersOfTheSchemeAlone)
+{
+    Models a;
+    const CSimPlantSchemes schemes(kPlant);
+    ASSERT_TRUE(schemes.SaveAll("Oven", a.m.data(), 3));
+    a.m[1].GetParam().nModelType = 2;
+    ASSERT_EQ(a.m[1].Validate(kPlant), 3);
+    a.m[1].GetParam().aLag[0].dGain = 3.5;
+    a.m[1].Validate(kPlant);
+    ASSERT_TRUE(schemes.Save("Oven", 2, a.m[1]));
+
+    Models b;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(schemes.Load("Oven", c + 1, b.m[static_cast<size_t>(c)])) << c;
+    EXPECT_EQ(b.m[0].GetParam().nModelType, 1);
+    EXPECT_EQ(b.m[1].GetParam().nModelType, 2);
+    EXPECT_DOUBLE_EQ(b.m[1].GetParam().aLag[0].dGain, 3.5);
+    EXPECT_EQ(b.m[2].GetParam().nModelType, 1);
+
+    // A scheme that does not exist yet gets the one channel and no other.
+    ASSERT_TRUE(schemes.Save("Kiln", 2, a.m[1]));
+    EXPECT_TRUE(Stored("Settings\\SimPlant\\Kiln\\Channel.02\\Values"));
+    EXPECT_FALSE(Stored("Settings\\SimPlant\\Kiln\\Channel.01"));
+    EXPECT_FALSE(schemes.Save("(Standard)", 2, a.m[1]));
+    EXPECT_FALSE(Stored("Settings\\SimPlant\\(Standard)"));
+}
+
+TEST_F(SimPlantSchemes, ADisturbanceListRoundTripsBesideAPlantSchemeOfTheSameName)
+{
+    Models a;
+    a.m[0].GetDisturb().nActive = 1;
+    a.m[0].GetDisturb().dAmplitude = 2.5;
+    a.m[0].GetDisturb().dPeriod = 30.0;
+    a.m[0].GetDisturb().nTarget = 1; // heating input
+    a.m[0].GetDisturb().nCurve = 2;  // triangle
+    a.m[0].Validate(kDisturb);
+    // Validate may clamp the amplitude and the period, so the copy is taken after it.
+    const PlantDisturbBlock saved = a.m[0].GetDisturb();
+    const CSimPlantSchemes plant(kPlant);
+    const CSimPlantSchemes disturb(kDisturb);
+    ASSERT_TRUE(plant.SaveAll("Oven", a.m.data(), 1));
+    ASSERT_TRUE(disturb.SaveAll("Oven", a.m.data(), 1));
+    EXPECT_TRUE(plant.Delete("Oven"));
+    EXPECT_FALSE(Stored("Settings\\SimPlant\\Oven"));
+
+    // The model loaded has another type than the one saved, and has to keep it.
+    Models b;
+    b.m[0].GetParam().nModelType = 2;
+    ASSERT_EQ(b.m[0].Validate(kPlant), 3);
+    ASSERT_TRUE(disturb.Load("Oven", 1, b.m[0])) << "only the plant scheme was deleted";
+    const PlantDisturbBlock& loaded = b.m[0].GetDisturb();
+    EXPECT_EQ(loaded.nActive, 1);
+    EXPECT_DOUBLE_EQ(loaded.dAmplitude, saved.dAmplitude);
+    EXPECT_DOUBLE_EQ(loaded.dPeriod, saved.dPeriod);
+    EXPECT_EQ(loaded.nTarget, 1);
+    EXPECT_EQ(loaded.nCurve, 2);
+    EXPECT_EQ(b.m[0].GetParam().nModelType, 2);
 }
 
 TEST_F(SimPlantSchemes, UserSchemesLeaveOutTheBuiltInNamesAndDeleteTakesEveryChannel)
@@ -125,6 +200,13 @@
     EXPECT_EQ(schemes.GetLastScheme(), "(Standard)");
     schemes.SetLastScheme("Oven");
     EXPECT_EQ(Reg().GetProfileString("Settings\\SimPlant", "LastSheme"), "Oven");
+    EXPECT_EQ(schemes.GetLastScheme(), "Oven");
+    EXPECT_EQ(CSimPlantSchemes(kDisturb).GetLastScheme(), "(Standard)")
+        << "each list remembers a last scheme of its own";
+    // Deleting "Kiln" left "(Previous)" alone, which the listings above cannot show.
+    Models b;
+    EXPECT_FALSE(schemes.Load("Kiln", 1, b.m[0]));
+    EXPECT_TRUE(schemes.Load("(Previous)", 3, b.m[2]));
 }
 
 // SchemeName is static and the test stores nothing, so it needs no fixture.
@@ -144,3 +226,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(CSimPlantSchemes::SchemeName(c.typed), c.name) << '"' << c.typed << '"';
 }
+
+TEST(SimPlantSchemeNames, TheStandardNameIsKnownInAnyCaseAndCannotBeTyped)
+{
+    EXPECT_TRUE(CSimPlantSchemes::IsStandard("(Standard)"));
+    EXPECT_TRUE(CSimPlantSchemes::IsStandard("(standard)"));
+    EXPECT_FALSE(CSimPlantSchemes::IsStandard("(Previous)"));
+    EXPECT_FALSE(CSimPlantSchemes::IsStandard("Oven"));
+    const std::string typed = CSimPlantSchemes::SchemeName("(Standard)");
+    EXPECT_EQ(typed, "_Standard)");
+    EXPECT_FALSE(CSimPlantSchemes::IsStandard(typed));
+}
